Generated call detail reports always leave the OCD text, the cr text and the fax count of bad packets received at their defaults. A consumer that loses one of these fields therefore looks correct on generated data. Some reports should carry an OCD or cr text, and fax statistics should include bad packets. For a given seed, the values generated today must stay the same, and the new ones must be repeatable.

`Next` starts from a freshly reset message and fills most of the report, but it never assigns `mOcd`, `mCr` or `mFax.mBadPacketsReceived`. The two texts therefore stay empty and the count stays 0 in every generated report, even one with fax statistics. `CallDetailReport` and `FaxStatistics` both compare these members in `operator==`. However, a comparison of generated data cannot notice that an encoder or reader dropped a field when the expected value is already the default.

The obvious solution is a few more `pick` calls beside the one that sets `mClirCaller`. Each such call takes an output from `mRng`, though, so the media streams of the same report and everything in later reports would change for an existing seed. Anyone who relies on the data of a known seed would get different calls. Deriving the new values from fields already drawn would avoid that, but it would tie them visibly to ports or jitter. I prefer a second, local generator, `std::minstd_rand`, seeded with `mClock`. The clock follows from the constructor seed and the number of calls, so the new values are just as repeatable, and no new member is needed. This engine is also much cheaper to set up for each report than another Mersenne Twister, and the standard fixes its output.

About one report in three gets an OCD text such as "ocd-0420", and about one in three gets a cr text of the form "cr-" plus four hex digits. The two choices are separate, so a report can have both, one or neither. Empty texts must remain common, because they are a case of their own for a consumer. The shapes are plain placeholders, like the existing "user" names; I claim nothing about what real texts look like. When fax statistics are present, the bad packet count is 0 to 4, so a fax with no bad packets still occurs.

Take a report whose start time is 1764950460. At present its `mOcd` and `mCr` are both empty. With the second generator, the first output is 952410876, which is divisible by 3, so an OCD text is due. The next output is 495480420, which gives "ocd-0420". The third is 809977181, which leaves 2 modulo 3, so `mCr` stays empty. `mClirCaller` and everything else drawn through `pick` are unaffected.

One limit is that two seeds that reach the same start time give the same OCD and cr texts for it, which is harmless for sample data. The opening comment says that the Mersenne Twister drives every random choice, so it has to be corrected. A test should run two generators with one seed and compare their messages, check over many reports that each of the three fields is sometimes set and sometimes at its default, and pin a few existing fields for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Generates a repeatable stream of call detail reports. A Mersenne Twister seeded once drives
- * every random choice, while a clock and a counter kept across calls make start times rise and
- * kinds cycle. Next resets the message, fills the call fields, then one or two media streams and,
- * now and then, fax statistics.
+ * the random choices, while a clock and a counter kept across calls make start times rise and
+ * kinds cycle. The OCD and cr texts and the bad fax packets are the exception: they come from a
+ * small generator seeded with the report's start time. Next resets the message, fills the call
+ * fields, then one or two media streams and, now and then, fax statistics.
  */
 #include "tools/RandomReports.h"
 
@@ -50,6 +51,21 @@
         r.mAuthUserName = "user" + std::to_string(pick(50));
     r.mClirCaller = pick(10) == 0;
 
+    // A second generator, seeded with the start time, for the fields below that use pickExtra. It
+    // takes nothing from mRng, so the other fields of a seed's reports do not depend on it.
+    std::minstd_rand extra(static_cast<uint32_t>(mClock));
+    auto pickExtra = [&extra](uint32_t n) { return static_cast<uint32_t>(extra() % n); };
+    // About one report in three gets an OCD text, and about one in three a cr text. A report can
+    // have both.
+    if (pickExtra(3) == 0) {
+        snprintf(text, sizeof text, "ocd-%04u", pickExtra(10000));
+        r.mOcd = text;
+    }
+    if (pickExtra(3) == 0) {
+        snprintf(text, sizeof text, "cr-%04x", pickExtra(0x10000));
+        r.mCr = text;
+    }
+
     m->mHasStatistics = true;
     CallStatistics& s = m->mStatistics;
     MediaStreamStatistics* streams[] = {&s.mStream1, &s.mStream2};
@@ -85,5 +101,7 @@
         s.mFax.mDuplicatePacketsReceived = pick(10);
         s.mFax.mPacketsLost = static_cast<uint16_t>(pick(5));
         s.mFax.mAnamnesis = pick(2) ? "T.38 14400 bps, 3 pages" : "ECM retransmissions: 2";
+        // 0..4, always fewer than the packets received, which are at least 100.
+        s.mFax.mBadPacketsReceived = static_cast<uint16_t>(pickExtra(5));
     }
 }
